Building a text literal fails with "text literal uses every delimiter" as soon as the text holds all fourteen punctuation marks the assembler tries as delimiters, even though other printable ASCII bytes are free. A script line full of symbols should not be impossible to write. Such a text should get one of the free bytes as its delimiter, while texts that work today keep exactly the same bytes.

ChooseDelimiter marks every single-byte character and every lead byte of the text in `used`, then tries fourteen punctuation bytes in a fixed order and returns the first one that is not marked. If all fourteen are marked, it throws std::invalid_argument. The limit comes only from that short list. The text opcode is documented as delimiter, bytes, delimiter, with no fixed set of delimiter bytes, and the infix writer passes its texts to the assembler's Text method, so an ordinary script text could run into this exception.

I keep the fourteen candidates and their order, because the delimiter is part of the emitted byte code and a text that succeeds today must produce the same payload. Simply appending more characters to that list would also work, but the list would become long and would hide the reason why some bytes must stay out of it. I prefer a separate fallback that runs only after the list is exhausted and walks the printable ASCII range from '!' to '~'. It takes punctuation first, then digits and letters, so that a dumped literal stays readable for as long as possible.

Not every free byte is safe. A newline in the text is written as a backslash followed by 'n', so 'n' can appear in the body although the text never holds that letter, and `used` does not record it. The same applies to 't' for a tab, and the backslash starts every escape. The fallback therefore refuses these three bytes whatever the text contains. I name them in one constant and leave a reminder beside the escaping code, since a future escape letter would have to be excluded too. Trail bytes bring no new concern: '@', '^', '|' and '~' are already candidates and are also valid trail byte values, so a reader already has to step over double-byte characters as pairs.

Take a text made of exactly the fourteen candidates, from '"' to '?'. Today it throws. With the fallback, '!' and '"' are marked, and '#' is the first free byte, so '#' becomes the delimiter. If the text also holds '#', the next byte is '$', which is marked, and the search continues through '%', '&' and the single quote to '('. If every punctuation byte except the backslash is taken, the digit '0' is chosen. A text such as abc still gets '"' from the original loop. A text that uses up all the permitted bytes still throws the same exception with the same message.

A test should pin down the '#' and '(' cases, the step from punctuation to '0', and an unchanged payload for a plain text. It should also cover a text with a newline that uses every permitted byte before 'n', where the delimiter must be 'o'. I would evaluate these literals as well as compare their bytes, because the evaluator probably accepts any leading byte as the delimiter, but that still has to be checked.

@@ -30,8 +30,27 @@
     return bytes;
 }
 
+// The bytes that escapes in a literal's body are made of: the backslash and the letters after it.
+// None of them may delimit, because an escape puts them into the body even when the text itself
+// does not hold them.
+constexpr std::string_view kEscapeBytes = "\\nt";
+
+// The first printable ASCII byte that is neither marked in `used` nor part of an escape, or 0 when
+// there is none. Punctuation goes before digits and letters, so that a dumped literal stays
+// readable.
+uint8_t FallbackDelimiter(const std::array<bool, 256>& used) {
+    for (const bool want_alnum : {false, true}) {
+        for (uint8_t b = '!'; b <= '~'; ++b) {
+            const bool is_alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+            if (is_alnum != want_alnum || used[b]) continue;
+            if (kEscapeBytes.find(static_cast<char>(b)) == std::string_view::npos) return b;
+        }
+    }
+    return 0;
+}
+
 // A delimiter the text never holds as a single-byte character: '"' first,
-// then other punctuation.
+// then other common punctuation, then whatever FallbackDelimiter finds.
 uint8_t ChooseDelimiter(std::string_view text) {
     std::array<bool, 256> used{};
     // Steps by whole characters so that a trail byte of a double-byte character is never taken for
@@ -39,9 +58,11 @@
     for (size_t i = 0; i < text.size(); i += SjisCharLength(text, i)) used[static_cast<uint8_t>(text[i])] = true;
     for (uint8_t candidate : std::string_view("\"'|!$%&~^@*:;?")) {
         // Candidates are tried in order, so '"' is chosen whenever the text lacks it, and the next
-        // free punctuation otherwise.
+        // free candidate otherwise.
         if (!used[candidate]) return candidate;
     }
+    // Only a text that holds all of the candidates gets here.
+    if (const uint8_t fallback = FallbackDelimiter(used); fallback != 0) return fallback;
     throw std::invalid_argument("text literal uses every delimiter");
 }
 
@@ -62,6 +83,7 @@
             continue;
         }
         // Example: "a\nb" becomes '"', 'a', '\\', 'n', 'b', '"'.
+        // The letter of every escape written here must be in kEscapeBytes.
         if (b == '\\') {
             payload.push_back('\\');
             payload.push_back('\\');
